The rules for power-ups, coin score and the magnet pull are hard to read and tune. Each power-up's effect sits inside the touch handling and is told apart from the other outcomes only by leaving the switch with break instead of return. The magnet's movement arithmetic is nested inside the routine that waits for frames. The starting lives, pull rate, credit distance and effect height are bare numbers in the middle of the code. Give each of these rules its own place and give the numbers names. Play must stay exactly as it is: same scores, sounds, timing and positions.

The need here is structural. The switch on typeItem does two jobs: it handles outcomes that finish on the spot and return, and it handles four power-ups that break so that the "GetItem" sound, HideObj and initEffect run afterwards. Which group a type belongs to depends only on the keyword that ends its case. A new power-up that ends in return by mistake would still work for the runner, but it would stay on the track without a sound, and nothing in the code would point that out.

I want the question "is this a power-up, and what does it give" answered by one function. givePowerUp takes the item, the runner and the run, applies the effect, and returns true for ItemJump, ItemSprint, ItemMagnet and ItemMultiply. Any other type gives false. The caller then reads as a sentence: if no power-up was given, return; otherwise play the sound, park the item and show the effect.

The default case needs care. At present an item of type Null, or of an unknown type, returns from the switch before the sound. With the new structure the default breaks out instead, givePowerUp returns false, and the function returns at that point. A Null item is therefore still silent and still not parked. The comment that states this rule moves next to the new check, because that is now the line that enforces it.

The null checks inside the power-up cases are not uniform, and I keep them as they are. JumpDouble, Sprint, Magnet and Multiply are called only when there is a runner, but the multiplier's factor is stored whenever there is a run, with or without a runner. The item is also collected when the runner is missing. For that reason givePowerUp returns true for a power-up type even if player is null: the return value describes the item, not whether someone received the effect. Returning false without a runner would be tempting, but it would skip the sound and the parking that happen today.

HitCoin has a smaller version of the same problem. It sets add to scoreAdd, may overwrite it with the multiplied value, and then adds it if there is a run. I move the choice into coinValue, which takes the run by reference, since a score only matters when there is a run to add it to. With scoreAdd 2 and multiplyValue 3, the present lines add 6 while isMultiply is set and 2 otherwise, and coinValue returns the same 6 and 2. With no run, nothing is added in either form.

A comment in the multiplier case says that HitCoin applies the stored factor. Once the arithmetic moves, that would only be true indirectly, so the comment has to name coinValue. Its main point still holds: a multiplyValue left over from an earlier pickup is harmless, because it is read only while isMultiply is set.

The magnet pull is the part where the nesting costs the most. The body of UseAbsorb mixes the choice of target, the run speed, the clamped share, the interpolation, the distance test and the credit, all inside a loop that also waits for frames. I split it where the concerns differ. pullToward moves the coin for one frame and reports whether it is near enough, while the coroutine keeps the waiting and the credit.

The pull arithmetic stays the same. Take a coin 10 units from its target, with a speed of 10 and a smoothed frame time of 0.016 s. The share is 2 times 10 times 0.016, which is 0.32, so the coin moves 3.2 units and 6.8 remain. From a gap of 0.8, the same frame leaves 0.544, which is below 0.6, and the coin is credited. Both the present lines and pullToward give these results. The comparison stays strict, so a remaining gap of exactly 0.6 still does not count as arrival.

I considered replacing the linear share with an exponential one, since the present form depends to some extent on the frame rate. I leave it alone, because it would change where a coin is on any given frame and possibly the frame in which it is credited. That is a gameplay decision, and this work is meant to leave play untouched. The clamp stays for the same reason: a long frame puts the coin on the target instead of past it, and with no run the share is 0 and the coin waits.

The order inside the credit matters too. Today the sound comes first, then m_absorbCredited is set, then HitCoin runs, while useAbsorb is still set so that HideObj leaves the coin at the magnet. The coroutine keeps that order, and it still awaits the next frame after the credit before it calls Reset. If the target no longer exists, arrived stays false, the coin does not move and the loop waits another frame, exactly as the present null check does.

I replace loop with arrived, which says what ends the pull. It might look simpler to loop on m_absorbCredited and drop the local variable, but Reset clears that member as well. A Reset between the credit and the next resume would then make the loop continue pulling a parked coin. A local variable cannot be changed from outside the routine, which is also how the present flag behaves.

The numbers get names beside the helpers: kStartLives is 3, kPullRate is 2, kPullReach is 0.6 and kEffectLift is 0.5. The comment on kPullRate gives its unit: speed times frame time is the distance the run advances, so the rate is a share of the gap per world unit of advance. The static lifecount is also initialised to 3 where it is declared, for the time before the level's items start. I leave that as it is, because this work stays inside the rules' own source. The comment in initEffect spoke of a half unit, so it now refers to the constant.

Stopping the coin's spin is written out twice, once in HideObj and once in Reset, so I give it one small function, stopSpin. I do not merge the parking itself. HideObj detaches first and then sets a local position, while Reset sets a world position before detaching and also clears itemActive. HideObj also refuses to act during a pull. One shared parking function would need options for those differences and would hide them. The new functions go into the existing anonymous namespace and use only the item's public members, so the class keeps its interface, and the magnet and the runner still call UseAbsorb and ItemGet as before.

The existing item tests should pass as they stand, since no result changes. The cases that most need pinning are the ones a careless split would break: a Null item that stays in place without a sound, a multiplier picked up without a runner that still stores its factor and is parked, and a coin worth 6 and then 2 as isMultiply goes on and off. For the pull, a test should check the position after one frame at a known share, and check that a credited coin stays at the magnet until the routine resumes and Reset parks it.

@@ -17,8 +17,61 @@
 ENGINE_REGISTER_COMPONENT(Item);
 
 namespace {
+constexpr int32_t kStartLives = 3; // lives at the start of a level
+// Share of the remaining gap a pulled coin covers per world unit the run advances.
+constexpr float kPullRate = 2.0f;
+constexpr float kPullReach = 0.6f;  // a pulled coin nearer to its target than this is credited
+constexpr float kEffectLift = 0.5f; // height of the collect effect, in the runner's own space
+
 void playSound(const char* name) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayingSound(name);
+}
+
+// Gives the runner the item's power-up. False only for an item that is no power-up: one picked up
+// without a runner still counts as collected.
+bool givePowerUp(const Item& item, Controller* player, GameAttribute* run) {
+    switch (item.typeItem) {
+    case Item::TypeItem::ItemJump:
+        if (player) player->JumpDouble(item.duration);
+        return true;
+    case Item::TypeItem::ItemSprint:
+        if (player) player->Sprint(item.itemEffectValue, item.duration);
+        return true;
+    case Item::TypeItem::ItemMagnet:
+        if (player) player->Magnet(item.duration);
+        return true;
+    case Item::TypeItem::ItemMultiply:
+        if (player) player->Multiply(item.duration);
+        // Only the factor is stored here. coinValue applies it while the runner's isMultiply is
+        // set, so a leftover value does no harm once the power-up ends.
+        if (run) run->multiplyValue = item.itemEffectValue;
+        return true;
+    default: return false;
+    }
+}
+
+// What a coin adds to the run's score: with scoreAdd 2 and multiplyValue 3, it is 6 while the
+// multiplier runs and 2 otherwise.
+float coinValue(const Item& item, const GameAttribute& run, const Controller* player) {
+    const bool multiplied = player && player->isMultiply;
+    return multiplied ? item.scoreAdd * run.multiplyValue : item.scoreAdd;
+}
+
+// For an item being parked: there is nothing to show spinning.
+void stopSpin(const Item& item) {
+    if (ItemRotate* spin = item.itemRotate.get()) spin->Reset();
+}
+
+// Moves a pulled coin toward a point for one frame; true once it is near enough to be credited.
+bool pullToward(Item& coin, const glm::vec3& to) {
+    const GameAttribute* run = GameAttribute::gameAttribute.get();
+    const float speed = run ? run->speed : 0.0f;
+    // Speed 10 with a 0.016 s frame gives a share of 0.32. The upper clamp keeps a long frame from
+    // overshooting the target, and with no run the share is 0, so the coin waits.
+    const float f = std::clamp(kPullRate * speed * coin.world().time().smoothDeltaTime, 0.0f, 1.0f);
+    const glm::vec3 p = glm::mix(coin.transform().position(), to, f);
+    coin.transform().setPosition(p);
+    return glm::distance(p, to) < kPullReach;
 }
 } // namespace
 
@@ -45,7 +98,7 @@
 // only once all the items present have started.
 void Item::start() {
     coin_count = 0;
-    lifecount = 3;
+    lifecount = kStartLives;
     instance = this;
 }
 
@@ -71,24 +124,10 @@
         HitObstacle();
         playSound("HitOBJ");
         return;
-    case TypeItem::ItemJump:
-        if (player) player->JumpDouble(duration);
-        break;
-    case TypeItem::ItemSprint:
-        if (player) player->Sprint(itemEffectValue, duration);
-        break;
-    case TypeItem::ItemMagnet:
-        if (player) player->Magnet(duration);
-        break;
-    case TypeItem::ItemMultiply:
-        if (player) player->Multiply(duration);
-        // Only the factor is stored here. HitCoin applies it while the runner's isMultiply is set,
-        // so a leftover value does no harm once the power-up ends.
-        if (run) run->multiplyValue = itemEffectValue;
-        break;
+    default: break;
+    }
     // An item of type Null, or of an unknown type, makes no sound and is not parked.
-    default: return;
-    }
+    if (!givePowerUp(*this, player, run)) return;
     playSound("GetItem");
     HideObj();
     initEffect(effectHit);
@@ -99,11 +138,7 @@
 void Item::HitCoin() {
     GameAttribute* run = GameAttribute::gameAttribute.get();
     const Controller* player = Controller::instace.get();
-    float add = scoreAdd;
-    // With scoreAdd 2 and multiplyValue 3, a coin adds 6 while the multiplier runs and 2
-    // otherwise.
-    if (run && player && player->isMultiply) add = scoreAdd * run->multiplyValue;
-    if (run) run->coin += add;
+    if (run) run->coin += coinValue(*this, *run, player);
     initEffect(effectHit);
     HideObj();
 }
@@ -130,7 +165,7 @@
     // leaves itemActive set, so the item stays booked.
     entity().setParent(nullptr);
     transform().setLocalPosition(kParking);
-    if (ItemRotate* spin = itemRotate.get()) spin->Reset(); // parked: nothing to show spinning
+    stopSpin(*this);
 }
 
 void Item::initEffect(engine::Ref<engine::Entity> templ) {
@@ -141,16 +176,16 @@
     engine::Entity* fx = DestroyEffect::Show(world(), *source, player->transform().position());
     fx->setParent(&player->entity(), true);
     const glm::vec3 p = fx->transform().localPosition();
-    // Raised after parenting, so the half unit is added in the runner's own space and the effect
+    // Raised after parenting, so kEffectLift is added in the runner's own space and the effect
     // keeps that offset as the runner moves.
-    fx->transform().setLocalPosition(glm::vec3(p.x, p.y + 0.5f, p.z));
+    fx->transform().setLocalPosition(glm::vec3(p.x, p.y + kEffectLift, p.z));
 }
 
 void Item::Reset() {
     itemActive = false;
     transform().setPosition(kParking);
     entity().setParent(nullptr);
-    if (ItemRotate* spin = itemRotate.get()) spin->Reset();
+    stopSpin(*this);
     // Cleared so that HideObj can park the item again and Magnet can start a new pull when it
     // returns to the track.
     useAbsorb = false;
@@ -158,29 +193,19 @@
 }
 
 engine::Routine Item::UseAbsorb(engine::Ref<engine::Entity> target) {
-    bool loop = true;
+    bool arrived = false;
     // Marks the coin as taken for the whole pull: Magnet refuses a second routine and HideObj
     // leaves the position alone until Reset.
     useAbsorb = true;
     m_absorbCredited = false;
-    while (loop) {
-        if (engine::Entity* t = target.get()) {
-            const GameAttribute* run = GameAttribute::gameAttribute.get();
-            const float speed = run ? run->speed : 0.0f;
-            // The share of the remaining gap covered this frame: speed 10 with a 0.016 s frame
-            // gives 0.32. The upper clamp keeps a long frame from overshooting the target, and
-            // with no run the share is 0, so the coin waits.
-            const float f = std::clamp(2.0f * speed * world().time().smoothDeltaTime, 0.0f, 1.0f);
-            const glm::vec3 to = t->transform().position();
-            const glm::vec3 p = glm::mix(transform().position(), to, f);
-            transform().setPosition(p);
-            if (glm::distance(p, to) < 0.6f) {
-                loop = false;
-                playSound("GetCoin");
-                // useAbsorb is still set, so HitCoin's HideObj leaves the coin at the magnet this frame.
-                m_absorbCredited = true;
-                HitCoin();
-            }
+    while (!arrived) {
+        // While the target does not exist, the coin stays where it is.
+        if (const engine::Entity* t = target.get()) arrived = pullToward(*this, t->transform().position());
+        if (arrived) {
+            playSound("GetCoin");
+            // useAbsorb is still set, so HitCoin's HideObj leaves the coin at the magnet this frame.
+            m_absorbCredited = true;
+            HitCoin();
         }
         // Also awaited after the credit, so absorbCredited stays true until the routine resumes
         // and Reset parks the coin.
